Undo in the editor loses or mixes up its step in two situations. After pressing Undo or clicking the setup button, the next edit of the control that was edited last does not get an undo step of its own, so Undo then brings back values from before the switch or from an edit already undone. Also, a command that changes no control value still overwrites the step: Reset at the defaults, a preset already loaded, choosing the active setup, or copying from an identical one. Undo should return to the values before the last real change. What is reported to the host stays as it is.

The editor keeps a single undo step: the snapshot in `editorMemory.undoControls`, together with `undoTag`, the control id whose edit that snapshot belongs to. The tag lets a series of edits on one control count as one step, because `markUndo` presumably saves only when the id differs from the tag. The tag `kUndoTagCommand` is the exception: it always saves, and the next control edit saves again. This file breaks the scheme in two opposite ways.

The first way is a tag that outlives its snapshot. `undo()` exchanges the snapshot with the current values and leaves `undoTag` alone. After that, the snapshot holds the undone values, but the tag still says it belongs to the last edited control. Suppose the threshold goes from -300 to -200 and Undo puts it back to -300, so the snapshot now holds -200. If the user then moves the same slider to -400, its tag matches and nothing is saved. The next Undo gives -200, a value the user has already rejected, instead of -300.

`switchSetup()` has the same flaw with a worse result. It exchanges all the values with `otherSetup` but does not touch the tag. An edit of the threshold in setup A, a click on the setup button and another edit of the threshold in B still count as one step. Undo then writes A's old snapshot, with all of its parameters, into setup B. Setting the tag to `kUndoTagCommand` in both functions makes the next edit save, whichever control it is on. In the threshold example, the snapshot becomes -300 before the move to -400, and Undo returns to -300.

The second way is a step spent on nothing. `selectSetup`, `copyFromOtherSetup`, `resetControls` and `applyPresetData` all call `markUndo(kUndoTagCommand)` without looking at whether any value will change. If the threshold has just moved from -300 to -200 and the user picks the setup that is already active, the snapshot becomes a copy of the current values with -200 in it. Undo then appears dead, and -300 is gone. The same happens with Reset at the defaults and with a preset whose values are already set. With the new lines, these cases leave the snapshot holding -300.

I put the decision in one local function, `markUndoBefore`, which takes the values a command is about to apply. If at least one differs from the current control value, it calls `markUndo(kUndoTagCommand)` as today. If none differs, it keeps the snapshot and only sets the tag, so the next control edit still starts a step of its own, as it does after any command. `markUndo` and `editorMemory` are both public, so the function needs no new member in the class.

The alternative is to make `markUndo` itself smarter, but it cannot do this job. It runs before the command and does not know which values are coming. Comparing afterwards and restoring the old snapshot would need a second copy of all the values and would be harder to follow. Returning early from a command that changes nothing is also tempting, but Reset and presets report every value to the host through `applyOnce`, and that should not depend on how undo works. So the reports and the calls to `refreshControls` stay as they are, and only the saving of the step is conditional.

Values in a preset text may lie outside a parameter's range, and they are clamped when they are applied. A raw comparison would call such a preset different even when applying it again changes nothing. The function therefore passes each value through `clampControl` before comparing. The values in `otherSetup` come from `getControl`, so clamping should make no difference to them.

In `selectSetup`, choosing the other setup when both hold identical values is a real switch, but it changes no control value. The snapshot stays there too, and only the tag is set. Choosing the active setup skips the exchange, as it does now, and sets the tag directly. `resetControls` has to know its target values before it marks, so it first collects the defaults in an array and then applies that same array.

I deliberately do not make the setup button save a snapshot. Today it does not, unlike the menu, and clicking it again already takes the user back. Undo pressed straight after that button therefore still exchanges with the earlier snapshot, as before. Changing that would be a separate decision about what Undo means across setups.

Tests should pin down both sides. For the tag, they should edit a control, undo, edit it again, undo, and expect the value from before the second edit; the same sequence with a setup switch in between should return setup B to its own values. For the commands, they should make an edit, run one that changes nothing, and check that Undo still reverts the edit. One test should use a preset with an out-of-range number applied twice. Another should confirm that a Reset which does change something can still be undone in one press.

@@ -5,6 +5,10 @@
 // Two ways of writing control values, and the host sees the difference:
 // setControlValue reports each change (Reset, presets), applySilently only
 // stores the values in both forms (Undo, setups).
+//
+// Undo keeps one step. A command saves it only when it changes a control
+// value, and after any command, Undo and the setup button included, the next
+// control edit saves a step of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +45,20 @@
                                place.bottom - 1, 0, owner, nullptr);
 }
 
+// Records the undo step of a command that is about to give the controls these
+// values. When the controls hold them already (compared as they will be
+// applied, clamped), the last step is kept, since Undo would otherwise have
+// nothing left to bring back. Either way the next control edit saves again.
+void markUndoBefore(GateEditor& editor, GateEffect& gate, const int32_t* values) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        if (gate.getControl(i) != clampControl(i, values[i])) {
+            editor.markUndo(kUndoTagCommand);
+            return;
+        }
+    }
+    gate.editorMemory.undoTag = kUndoTagCommand;
+}
+
 }  // namespace
 
 void GateEditor::applySilently(const int32_t* values) {
@@ -61,12 +79,18 @@
 }
 
 void GateEditor::undo() {
-    exchangeWithCurrent(gate->editorMemory.undoControls);
+    EditorMemory& memory = gate->editorMemory;
+    exchangeWithCurrent(memory.undoControls);
+    // The snapshot now holds the undone values and belongs to no control's
+    // edit any more: the next edit, of the same control too, saves a new one.
+    memory.undoTag = kUndoTagCommand;
     refreshControls(0);
 }
 
 void GateEditor::switchSetup() {
     EditorMemory& memory = gate->editorMemory;
+    // An edit in the new setup must not continue a step of the old one.
+    memory.undoTag = kUndoTagCommand;
     memory.activeSetup = 1 - memory.activeSetup;
     exchangeWithCurrent(memory.otherSetup);
     if (HWND button = item(kIdSetupButton)) SetWindowTextA(button, memory.activeSetup == 1 ? "Setup B" : "Setup A");
@@ -74,18 +98,21 @@
 }
 
 void GateEditor::selectSetup(int32_t setup) {
-    markUndo(kUndoTagCommand);
     EditorMemory& memory = gate->editorMemory;
     if (memory.activeSetup != setup) {
+        markUndoBefore(*this, *gate, memory.otherSetup);
         memory.activeSetup = setup;
         exchangeWithCurrent(memory.otherSetup);
+    } else {
+        // Nothing changes: the last undo step stays.
+        memory.undoTag = kUndoTagCommand;
     }
     if (HWND button = item(kIdSetupButton)) SetWindowTextA(button, setup == 1 ? "Setup B" : "Setup A");
     refreshControls(0);
 }
 
 void GateEditor::copyFromOtherSetup() {
-    markUndo(kUndoTagCommand);
+    markUndoBefore(*this, *gate, gate->editorMemory.otherSetup);
     applySilently(gate->editorMemory.otherSetup);
     refreshControls(0);
 }
@@ -124,8 +151,11 @@
 }
 
 void GateEditor::resetControls() {
-    markUndo(kUndoTagCommand);
-    for (int32_t i = 0; i < kNumParams; ++i) applyOnce(controlIdOfParameter(i), editorDefault(i));
+    int32_t values[kNumParams];
+    for (int32_t i = 0; i < kNumParams; ++i) values[i] = editorDefault(i);
+    markUndoBefore(*this, *gate, values);
+    // Every value is reported to the host, changed or not.
+    for (int32_t i = 0; i < kNumParams; ++i) applyOnce(controlIdOfParameter(i), values[i]);
     refreshControls(0);
 }
 
@@ -137,7 +167,7 @@
     // always gives the same settings whatever was set before.
     if (count == 0) return;
     for (int32_t i = count; i < kNumParams; ++i) values[i] = editorDefault(i);
-    markUndo(kUndoTagCommand);
+    markUndoBefore(*this, *gate, values);
     for (int32_t i = 0; i < kNumParams; ++i) applyOnce(controlIdOfParameter(i), values[i]);
     refreshControls(0);
 }
